The backing of the lobby and run music never develops. Bass, chords and drums play the same pattern in every bar, with no lead-in between sections, and in the lobby loop the returning melody sounds just as it did the first time. Players hear these loops for minutes on end, so they soon turn monotonous.

Make each section of both loops sound different, with the drums leading from one section into the next, and give the lobby melody something new when it comes back. Melodies, chord progressions, tempos, loop lengths, clip names and peak level stay as they are, and the loops must still repeat cleanly.

Both music functions build their backing in one loop over the bars, and the only thing that varies from bar to bar is the chord, taken from `prog[bar % 4]`. In the lobby every bar gets the same five bass notes, the same eight arpeggio steps and the same kick, clap and hat. In the run music every bar gets alternating octave eighths in the bass, stabs on the four off-beats, and one drum pattern. Nothing in either loop body asks which part of the song the bar belongs to.

The lobby shows the effect most clearly. Its progression goes round four times, and `phraseA(32)` brings the opening phrase back at the halfway point. Bar 8 uses the same chord as bar 0 and the same bass, arpeggio and drum events, only 32 beats later. The run loop has a `counter` voice for its second half, but its bass, stabs and drums are just as static.

The cure therefore belongs in the note and hit lists, and not in the synthesis. A different tempo, a longer loop or new melodies would also add variety, but they would change what the rest of the program knows about these clips: the lobby loop is 38.4 seconds at about 100 BPM and the run loop is 27.4 seconds at about 140. I keep the melodies and the 64 beats, and change only what is played under and beside the lead.

I want one description of a bar's position that both songs share, because scattering tests such as `bar >= 4 && bar < 8` through two functions would be hard to read. `PlaceOf` turns a bar number into a `BarPlace`: its section, whether the melody is on phrase B, whether the bar is the last of its section, and whether it closes the loop. Bar 5 gives section 1 with `chorus` true and `last` false. Bar 15 gives section 3 with `chorus`, `last` and `closing` all true.

In the lobby, phrase B gets a bass that walks up the chord and an arpeggio that starts from the top. Bar 5 has the chord `{43, 4, 7}`. Today its bass plays 43, 50, 43, 50 and 55, and its arpeggio begins 67, 71, 74, 79. With the new lines the bass plays 43, 47, 50, 55 and 50, and the arpeggio begins 79, 74, 71, 67. Bars under phrase A keep their present bass and arpeggio, so the opening remains recognisable.

Phrase B also gets held chords. Playing them in root position would make the pad jump with the bass, for example from 48 down to 43 and back up to 45. `PadChord` instead folds each tone into the octave from 55 to 66. The G chord 43, 47, 50 becomes 55, 59, 62, and the C chord 48, 52, 55 becomes 60, 64, 55, so neighbouring chords move by small steps. The folding has to cope with negative differences, because 43 minus 55 is below zero and `%` in C++ keeps the sign, so `WithinOctave` handles that in one place.

For the second half of the lobby I add a harmony under the lead. Copying the run music's approach, a voice a fixed octave lower, would be the shortest route, but it only thickens the tune. A fixed third below would be fuller and would often clash with the chord. `HarmonyBelow` searches downwards from three semitones under the note until it meets a tone of the current chord. A lead note of 76 over `{48, 4, 7}` gives 72, and 74 over the same chord gives 67.

That search always ends. The tones of a major or minor triad are at most five semitones apart, so one of the five pitches from three to seven semitones below the note must belong to the chord. The harmony therefore stays close under the melody. The chord is found from the note's own beat: beat 32 is in bar 8, which selects `prog[0]`, and beat 36 is in bar 9, which selects `prog[1]`.

In the run music, phrase B's bass takes up a dotted rhythm, with notes at 0, 0.75 and 1.5 before it returns to eighths, and two of the four stabs move with it. Sections 1 to 3 get the held chords. The quiet sixteenth hats at 0.25 and 0.75 now wait until section 1, which leaves the opening lighter and gives the drums room to grow. A clap joins the snare under phrase B. The counter line is not touched, so sections 0 and 2 still differ through it as well as through the pad and the hats.

The drum fill takes the fourth beat of each section's last bar. The per-beat loop stops before that beat in the lobby. In the run music it stops after the kick has been added, so the pulse holds through the fill. Without that stop the ordinary backbeat and the fill would both strike on beat 3 and make it too loud.

The loop point needs the most care. The sequencer wraps tails that ring past the end, so a late hit would not cut off, but a full fill would still smear into the first downbeat. In the closing bar the fill's last hit is at beat 3.5, while the other fills go on to 3.75. The closing pad is let go after three beats instead of 3.8. In the run music that leaves about 0.43 seconds for a release of 0.2 seconds, and in the lobby 0.6 seconds for 0.25.

Added layers do not raise the clip's level, since `FinishLoop` normalises the finished buffer to the music peak. They may make the older layers slightly quieter in relation to that peak. I therefore keep the pads low, at 0.08 in the lobby and 0.06 in the run music, well below both leads. The harmony gets 0.16 and also a velocity of 0.8. These values are a matter of taste and still have to be checked by ear.

Callers need no change. `BuildSoundBank` is called from the sound manager template and from the export tool, and both receive the same set of clips as before, with different samples in the two loops. Rendering time grows with the extra notes. The pads and the harmony probably add only modestly to it, because the existing parts already hold hundreds of notes, but the build time is worth watching since the two loops account for most of it.

A test should pin down what must hold still: the exact lengths of both loops, their names, a peak of 0.45, identical samples from two successive builds, and no unusually large step from the last sample to the first. A further case can check the new behaviour. A lobby section is 9.6 seconds, or 423360 samples, so the first and third sections can be compared directly and should now differ clearly. A small difference alone would prove little, since the noise in the drums probably varies from hit to hit already.

@@ -2,7 +2,8 @@
  * Synthesises the game's sound effects and its two music loops as audio clips. An effect is built
  * by mixing short voices into a growing buffer at sample offsets, filtering it, and handing it to
  * Finish for edge fades and its final level. The music functions instead collect notes and drum
- * hits bar by bar, play them through a looping Sequencer and skip the fades. Since levels are
+ * hits bar by bar, play them through a looping Sequencer and skip the fades. What the backing
+ * plays depends on the section a bar belongs to, so a loop develops as it goes. Since levels are
  * normalised at the end, the volumes inside a recipe set the balance between layers, not the
  * loudness of the clip. BuildSoundBank runs the Make functions and gathers the results behind
  * shared pointers.
@@ -319,6 +320,56 @@
     for (const auto& n : notes) out.push_back({barStart + n[0], n[1], n[2] + transpose, velocity});
 }
 
+// A loop has four sections of four bars, in which the melody plays A, B, A and B with an ending.
+constexpr int kSectionBars = 4;
+constexpr int kSections = 4;
+
+// Where a bar stands in its loop. The backing reads this to decide what it plays in the bar.
+struct BarPlace {
+    int section;   // 0 to 3
+    bool chorus;   // the melody plays phrase B: sections 1 and 3
+    bool last;     // the fourth bar of its section
+    bool closing;  // the last bar of the whole loop
+};
+
+BarPlace PlaceOf(int bar) {
+    const int section = bar / kSectionBars;
+    const bool last = bar % kSectionBars == kSectionBars - 1;
+    return {section, section % 2 == 1, last, last && section == kSections - 1};
+}
+
+// Reduces an interval to 0..11 semitones. A single % would keep the sign of a negative one.
+int WithinOctave(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// Adds drum hits whose beats count from the start of the bar, as in Phrase.
+void Beats(std::vector<Hit>& out, float barStart, std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits) out.push_back({barStart + h.beat, h.drum, h.velocity});
+}
+
+// Holds a bar's chord as three long notes. Each tone is folded into the octave from 55 to 66, so
+// that successive chords move by small steps instead of jumping with the root: 43, 47 and 50
+// become 55, 59 and 62.
+void PadChord(std::vector<Note>& out, float barStart, const Chord& c, bool closing) {
+    const int lowest = 55;
+    // The closing chord is let go a whole beat early, so that its release is over before the loop
+    // restarts.
+    const float length = closing ? 3.0f : 3.8f;
+    for (int t : {0, c.third, c.fifth})
+        out.push_back({barStart, length, float(lowest + WithinOctave(c.root + t - lowest)), 1.0f});
+}
+
+// The nearest chord tone at least three semitones below a melody note: under 76 on a C major
+// chord it is 72. Tones of a triad are at most five semitones apart, so the search ends no more
+// than seven semitones down.
+float HarmonyBelow(float midi, const Chord& c) {
+    for (int m = int(std::lround(midi)) - 3;; --m) {
+        const int above = WithinOctave(m - c.root);
+        if (above == 0 || above == c.third || above == c.fifth) return float(m);
+    }
+}
+
 // One gain for the whole buffer leaves the last and first samples in the same proportion, so the
 // join stays smooth.
 Buffer FinishLoop(Buffer b) {
@@ -338,24 +389,43 @@
     // C  G  Am  F, four times.
     const Chord prog[4] = {{48, 4, 7}, {43, 4, 7}, {45, 3, 7}, {41, 4, 7}};
 
-    std::vector<Note> bass, arp, lead;
+    std::vector<Note> bass, arp, pad, lead, harmony;
     std::vector<Hit> drums;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = prog[bar % 4];
         float b0 = bar * 4.0f;
-        Phrase(bass, b0,
-               {{0, 0.7f, float(c.root)},
-                {1, 0.4f, float(c.root + c.fifth)},
-                {2, 0.7f, float(c.root)},
-                {3, 0.4f, float(c.root + c.fifth)},
-                {3.5f, 0.4f, float(c.root + 12)}});
+        const BarPlace at = PlaceOf(bar);
+        const float root = float(c.root), third = root + c.third, fifth = root + c.fifth;
+        if (at.chorus) {
+            // Under phrase B the bass walks up the chord, one tone to a beat, and held chords fill
+            // the space behind it.
+            Phrase(bass, b0,
+                   {{0, 0.8f, root},
+                    {1, 0.8f, third},
+                    {2, 0.8f, fifth},
+                    {3, 0.4f, root + 12},
+                    {3.5f, 0.4f, fifth}});
+            PadChord(pad, b0, c, at.closing);
+        } else {
+            Phrase(bass, b0,
+                   {{0, 0.7f, root},
+                    {1, 0.4f, fifth},
+                    {2, 0.7f, root},
+                    {3, 0.4f, fifth},
+                    {3.5f, 0.4f, root + 12}});
+        }
         // Semitones above the root for one bar of eighth notes. On the root 43, two octaves up,
-        // they give 67, 71, 74, 79, 74, 71, 74, 79. Odd steps are played softer to mark the beat.
-        const int tones[8] = {0, c.third, c.fifth, 12, c.fifth, c.third, c.fifth, 12};
+        // the rising figure gives 67, 71, 74, 79, 74, 71, 74, 79 and the falling one, for phrase
+        // B, gives 79, 74, 71, 67, 71, 74, 71, 67. Odd steps are played softer to mark the beat.
+        const int rising[8] = {0, c.third, c.fifth, 12, c.fifth, c.third, c.fifth, 12};
+        const int falling[8] = {12, c.fifth, c.third, 0, c.third, c.fifth, c.third, 0};
+        const int* tones = at.chorus ? falling : rising;
         for (int i = 0; i < 8; ++i)
             arp.push_back(
                 {b0 + i * 0.5f, 0.4f, float(c.root + 24 + tones[i]), i % 2 ? 0.7f : 1.0f});
         for (int beat = 0; beat < 4; ++beat) {
+            // The fourth beat of a section's last bar belongs to the fill below.
+            if (at.last && beat == 3) break;
             // Kick on the first and third beats, clap on the second and fourth, with a hat halfway
             // through each beat.
             if (beat % 2 == 0)
@@ -363,7 +433,17 @@
             else
                 drums.push_back({b0 + beat, Drum::Clap, 0.45f});
             drums.push_back({b0 + beat + 0.5f, Drum::Hat, 0.4f});
+            // Phrase B adds a quiet hat that leans into the next beat.
+            if (at.chorus) drums.push_back({b0 + beat + 0.75f, Drum::Hat, 0.15f});
         }
+        // A light fill leads into the next section. The closing one stops at the half beat, where
+        // the melody lets go too, so the loop comes round on a clear downbeat.
+        if (at.closing)
+            Beats(drums, b0,
+                  {{3, Drum::Clap, 0.45f}, {3.25f, Drum::Snare, 0.25f}, {3.5f, Drum::Snare, 0.3f}});
+        else if (at.last)
+            Beats(drums, b0,
+                  {{3, Drum::Clap, 0.45f}, {3.5f, Drum::Snare, 0.3f}, {3.75f, Drum::Snare, 0.4f}});
     }
     // Melody: phrase A, phrase B, A again, then B with a resolving end.
     auto phraseA = [&](float s) {
@@ -410,6 +490,14 @@
     phraseA(32);
     phraseB(48, true);
 
+    // Second half: when the melody comes back, a second voice follows it on the chord tones below.
+    // The bar a note starts in gives its chord, so beat 36, in bar 9, uses prog[1].
+    for (const Note& n : lead)
+        if (n.beat >= 32) {
+            const Chord& c = prog[int(n.beat) / 4 % 4];
+            harmony.push_back({n.beat, n.length, HarmonyBelow(n.midi, c), 0.8f});
+        }
+
     // Instrument values are positional, so they must stay in the order of the struct's fields.
     Instrument bassIns{Wave::Triangle, Env(0.005f, 0.15f, 0.6f, 0.08f), 0.55f, 0.5f, 1200};
     Instrument arpIns{Wave::Triangle, Env(0.003f, 0.12f, 0.25f, 0.1f), 0.18f, 0.5f, 4000};
@@ -419,8 +507,15 @@
     // then 0.09 of its level.
     leadIns.echoBeats = 0.75f;  // a dotted-eighth echo gives the melody some air
     leadIns.echoGain = 0.3f;
+    // The harmony has no echo of its own, which keeps it behind the lead. The pad swells in slowly
+    // and is detuned by 7 cents for width.
+    Instrument harmonyIns{Wave::Triangle, Env(0.01f, 0.12f, 0.5f, 0.12f), 0.16f, 0.5f, 2600};
+    Instrument padIns{
+        Wave::Triangle, Env(0.15f, 0.3f, 0.7f, 0.25f), 0.08f, 0.5f, 1800, 0, 5, 7};
     seq.Add(bass, bassIns);
     seq.Add(arp, arpIns);
+    seq.Add(pad, padIns);
+    seq.Add(harmony, harmonyIns);
     seq.Add(lead, leadIns);
     seq.Add(drums, 0.5f);
     // The output is complete only after the last Add, because each call mixes its part straight
@@ -438,28 +533,69 @@
 
     // The counter line is copied from lead, so it has to be made after the four phrases have been
     // written. It takes the notes from beat 32 on, 12 semitones lower.
-    std::vector<Note> bass, stab, lead, counter;
+    std::vector<Note> bass, stab, pad, lead, counter;
     std::vector<Hit> drums;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = prog[bar % 4];
         float b0 = bar * 4.0f;
-        // Driving eighth-note bass with an octave jump on the off-beats.
-        for (int i = 0; i < 8; ++i)
-            bass.push_back(
-                {b0 + i * 0.5f, 0.4f, float(c.root + (i % 2 ? 12 : 0)), i % 2 ? 0.75f : 1.0f});
-        // Off-beat chord stabs.
-        for (int beat = 0; beat < 4; ++beat)
+        const BarPlace at = PlaceOf(bar);
+        if (at.chorus) {
+            // Under phrase B the bass takes up a dotted rhythm, then returns to eighths for the
+            // second half of the bar.
+            const float root = float(c.root);
+            Phrase(bass, b0,
+                   {{0, 0.65f, root},
+                    {0.75f, 0.65f, root},
+                    {1.5f, 0.4f, root + 12},
+                    {2, 0.4f, root},
+                    {2.5f, 0.4f, root + 12},
+                    {3, 0.4f, root + c.fifth},
+                    {3.5f, 0.4f, root + 12}});
+        } else {
+            // Driving eighth-note bass with an octave jump on the off-beats.
+            for (int i = 0; i < 8; ++i)
+                bass.push_back(
+                    {b0 + i * 0.5f, 0.4f, float(c.root + (i % 2 ? 12 : 0)), i % 2 ? 0.75f : 1.0f});
+        }
+        // Chord stabs on the off-beats. Under phrase B the first and last are shifted by a
+        // sixteenth, to go with the dotted bass.
+        const float offBeats[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+        const float shifted[4] = {0.75f, 1.5f, 2.5f, 3.25f};
+        const float* stabBeats = at.chorus ? shifted : offBeats;
+        for (int i = 0; i < 4; ++i)
             for (int t : {0, c.third, c.fifth})
-                stab.push_back({b0 + beat + 0.5f, 0.22f, float(c.root + 24 + t), 0.8f});
+                stab.push_back({b0 + stabBeats[i], 0.22f, float(c.root + 24 + t), 0.8f});
+        // Held chords join after the opening section and stay to the end.
+        if (at.section > 0) PadChord(pad, b0, c, at.closing);
         for (int beat = 0; beat < 4; ++beat) {
-            // Kick on each beat, snare on the second and fourth, and a hat on the half beat with
-            // two much quieter ones around it that suggest sixteenths.
+            // Kick on each beat, snare on the second and fourth, and a hat on the half beat. The
+            // fourth beat of a section's last bar keeps its kick and leaves the rest to the fill.
             drums.push_back({b0 + beat, Drum::Kick, 0.9f});
-            if (beat % 2) drums.push_back({b0 + beat, Drum::Snare, 0.6f});
+            if (at.last && beat == 3) break;
+            if (beat % 2) {
+                drums.push_back({b0 + beat, Drum::Snare, 0.6f});
+                // Phrase B widens the backbeat with a clap.
+                if (at.chorus) drums.push_back({b0 + beat, Drum::Clap, 0.35f});
+            }
             drums.push_back({b0 + beat + 0.5f, Drum::Hat, 0.45f});
-            drums.push_back({b0 + beat + 0.25f, Drum::Hat, 0.15f});
-            drums.push_back({b0 + beat + 0.75f, Drum::Hat, 0.15f});
+            // Two much quieter hats around it suggest sixteenths. The opening section goes without
+            // them, so that the drums have room to grow.
+            if (at.section > 0) {
+                drums.push_back({b0 + beat + 0.25f, Drum::Hat, 0.15f});
+                drums.push_back({b0 + beat + 0.75f, Drum::Hat, 0.15f});
+            }
         }
+        // A snare roll in sixteenths builds into the next section. The closing one is a hit
+        // shorter and does not build, which leaves a gap before the loop restarts.
+        if (at.closing)
+            Beats(drums, b0,
+                  {{3, Drum::Snare, 0.6f}, {3.25f, Drum::Snare, 0.4f}, {3.5f, Drum::Snare, 0.5f}});
+        else if (at.last)
+            Beats(drums, b0,
+                  {{3, Drum::Snare, 0.4f},
+                   {3.25f, Drum::Snare, 0.45f},
+                   {3.5f, Drum::Snare, 0.55f},
+                   {3.75f, Drum::Snare, 0.7f}});
     }
     auto phraseA = [&](float s) {
         Phrase(lead, s + 0,
@@ -519,8 +655,11 @@
     Instrument stabIns{Wave::Square, Env(0.002f, 0.07f, 0.2f, 0.05f), 0.07f, 0.5f, 2800};
     Instrument leadIns{Wave::Square, Env(0.005f, 0.08f, 0.6f, 0.08f), 0.2f, 0.3f, 3800, 0.1f, 6, 5};
     Instrument counterIns{Wave::Triangle, Env(0.005f, 0.1f, 0.6f, 0.08f), 0.22f, 0.5f, 2500};
+    // A dull, slightly detuned saw that stays under the stabs.
+    Instrument padIns{Wave::Saw, Env(0.1f, 0.2f, 0.7f, 0.2f), 0.06f, 0.5f, 1400, 0, 5, 8};
     seq.Add(bass, bassIns);
     seq.Add(stab, stabIns);
+    seq.Add(pad, padIns);
     seq.Add(lead, leadIns);
     seq.Add(counter, counterIns);
     seq.Add(drums, 0.55f);
